When a test removes a folder with MemoryFileSystem, or replaces it with a file, link or special entry, any volume mounted at a deeper path stays in the volume list although its folder is gone. Replacing the mount folder itself also leaves its volume behind. Volumes should disappear together with the folder that holds them, so that the volume list agrees with the tree. Doubled or trailing slashes must not get in the way when a test adds a volume, file, link or special entry, removes a path, or makes a volume's probe fail.

The state holds two things that have to agree: the tree, where a mount folder carries isMountPoint, and the volumes vector, where each MemoryVolume stores its path as text. Nothing links the two, so each builder has to keep them in step itself. Remove does this only partly. It takes the entry out of the tree and then erases the volumes whose path equals its argument exactly. Put does not do it at all: it ends the old entry, takes it out and inserts the new one without looking at the volumes.

A short sequence shows the effect. After AddVolume("/media/usb", "Stick") on a new file system, Remove("/media") takes the media folder out, and usb goes with it. The erase_if then compares "/media/usb" with "/media", finds them different and keeps the volume. The list still names a volume for which the tree has no folder. AddFile("/media/usb", "1") has a similar result: the mount folder is replaced by a file, while the volume stays in the list. Code that walks the volumes probably reports both, so a test of an unplugged disk would be checking a state that no real system shows.

The fix is to drop the volumes at a path and below it whenever the entry at that path is removed or replaced. I put this into one helper, DropVolumes, which both Remove and Put call. It compares for equality, and also tests whether the volume's path starts with the removed path plus a slash. That slash matters: with "/media" removed, the prefix is "/media/", so "/media/usb" goes but "/media2" stays.

I considered asking the tree instead, by finding each volume's entry and checking it with MemoryTree::IsInside. That ties the answer to what the tree still holds at that moment. Remove promises to drop a volume at its path even when no entry is there, so a text comparison would be needed beside it anyway. Comparing the stored paths covers both cases with one rule and does not depend on whether TakeOut has already run.

A prefix test is only reliable if both sides write their slashes the same way, and today they need not. FolderAt skips empty parts, so AddVolume("/media//usb/", "Stick") marks the right folder, but the volume is stored as "/media//usb/". FailProbe("/media/usb") then matches nothing and silently does nothing, and Remove("/media/usb") takes the folder but leaves the volume. I therefore add TidyPath, which reduces each run of slashes to one and drops a slash at the end. AddVolume stores its result, and Remove and FailProbe tidy their argument before they compare. The stored path, which anyone walking the volumes probably sees, is then "/media/usb" in this example.

Put needs the same treatment, because it passes its path to DropVolumes and also splits the name from it. With AddFile("/p/a/", "1"), rfind currently finds the last slash at position 4, so FolderAt makes "/p/a" a folder and the file goes into it with an empty name. With the tidied path "/p/a", the last slash is at position 2, the folder is "/p" and the entry is called "a". AddLink and AddSpecial go through Put, so they behave the same way.

The root needs care, since "/" is nothing but a trailing slash. TidyPath drops the final slash only when more than one character is left, so "/" stays "/". In DropVolumes the prefix for the root becomes "//", and no tidied path starts with that. A call for the root therefore matches only the root volume, exactly as the equality test does now, and does not sweep away every other volume. A path without a leading slash does not gain one, because adding one would change the meaning of an argument that the builders do not document.

AddVolume must not use DropVolumes for its own replacement step. Mounting something new at "/media" should replace a volume at "/media", but a volume at "/media/usb" still has its folder, because FolderAt keeps an existing folder together with its children. I keep the exact comparison there and only change what it compares with. The replaced volume still goes to the end of the list, as it does today.

For callers that already write plain paths, adding a volume and failing its probe give the same result as before. The listing tests use "/media/usb" for both, and TidyPath returns that text unchanged. The comparison still respects letter case, as the present one does, and it works on paths as they are written, so a volume reached through a link is matched only by the path under which it was added.

Tests should pin down that removing "/media" drops "/media/usb" but keeps "/media2" and "/", and that putting a file over a mount folder or over its parent drops the volume. One more case should add a volume as "/media//usb/" and fail its probe as "/media/usb", and another should check that AddFile("/p/a/", "1") can be read back from "/p/a". Adding a volume at "/media" while one exists at "/media/usb" is worth a check as well, because both have to remain.

@@ -22,7 +22,32 @@
 
 namespace {
 
+// The one spelling in which paths of volumes are kept and compared: a run of slashes becomes a
+// single one, and none stays at the end except for the root. "/media//usb/" gives "/media/usb".
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    for (const char byte : path) {
+        if (byte != '/' || !tidy.ends_with('/'))
+            tidy += byte;
+    }
+    if (tidy.size() > 1 && tidy.ends_with('/'))
+        tidy.pop_back();
+    return tidy;
+}
+
 // Everything below runs under the lock of the state.
+
+// Takes out the volumes at a tidy path and below it: "/media" takes "/media/usb" along, but not
+// "/media2". For the root only its own volume goes.
+void DropVolumes(const std::string& path)
+{
+    const std::string below = path + "/";
+    std::erase_if(TheMemory().volumes, [&](const MemoryVolume& volume) {
+        return volume.path == path || volume.path.starts_with(below);
+    });
+}
+
 EntryRef FolderAt(std::string_view path)
 {
     MemoryState& memory = TheMemory();
@@ -49,18 +74,22 @@
     return at;
 }
 
-EntryRef Put(std::string_view path, EntryKind kind, std::string_view bytes, const VX3FileDate& date)
+EntryRef Put(std::string_view given, EntryKind kind, std::string_view bytes, const VX3FileDate& date)
 {
     MemoryState& memory = TheMemory();
     // The last slash splits folder from name: "a/b/c" puts c into a/b, making a and a/b if needed.
+    // A slash at the end is dropped before, so "a/b/c/" does the same.
+    const std::string path = TidyPath(given);
     const std::size_t slash = path.rfind('/');
     const EntryRef folder = FolderAt(path.substr(0, slash));
     auto entry = std::make_shared<TreeEntry>();
     entry->name = path.substr(slash + 1);
-    // An entry of the same name is ended and taken out first, so a file may replace a folder.
+    // An entry of the same name is ended and taken out first, so a file may replace a folder. The
+    // volumes that were mounted there or below go with it.
     if (const EntryRef old = memory.tree.ChildOf(*folder, entry->name)) {
         memory.TellEnd(*old);
         memory.tree.TakeOut(old);
+        DropVolumes(path);
     }
     entry->kind = kind;
     entry->bytes = bytes;
@@ -188,25 +217,28 @@
 void MemoryFileSystem::AddVolume(std::string_view path, std::string_view label, uint32_t attributes)
 {
     std::lock_guard guard(TheMemory().lock);
-    // The folder is made if missing, and a volume already at that path is replaced.
-    FolderAt(path)->isMountPoint = true;
+    // The folder is made if missing, and a volume already at that path is replaced. Volumes below
+    // it stay, since their folders do.
+    const std::string place = TidyPath(path);
+    FolderAt(place)->isMountPoint = true;
     auto& volumes = TheMemory().volumes;
-    std::erase_if(volumes, [&](const MemoryVolume& volume) { return volume.path == path; });
-    volumes.push_back({ std::string(path), std::string(label), attributes, false });
+    std::erase_if(volumes, [&](const MemoryVolume& volume) { return volume.path == place; });
+    volumes.push_back({ place, std::string(label), attributes, false });
 }
 
 void MemoryFileSystem::Remove(std::string_view path)
 {
     std::lock_guard guard(TheMemory().lock);
     auto& memory = TheMemory();
-    // The last link is not followed, so a link itself is removed. A volume at the path goes too,
-    // even when no entry is there.
-    if (const EntryRef entry = memory.tree.Find(path, LastLink::Keep)) {
+    const std::string place = TidyPath(path);
+    // The last link is not followed, so a link itself is removed. The volumes at the path and
+    // below it go too, even when no entry is there.
+    if (const EntryRef entry = memory.tree.Find(place, LastLink::Keep)) {
         memory.TellEnd(*entry);
         memory.TellChange(entry->parent);
         memory.tree.TakeOut(entry);
     }
-    std::erase_if(memory.volumes, [&](const MemoryVolume& volume) { return volume.path == path; });
+    DropVolumes(place);
 }
 
 void MemoryFileSystem::SetDates(std::string_view path, const VX3FileDate& created, const VX3FileDate& modified)
@@ -255,10 +287,12 @@
 
 void MemoryFileSystem::FailProbe(std::string_view path, bool value)
 {
-    // Every volume at that path is changed; with none there, the call does nothing.
+    // Every volume at that path is changed, however the slashes are written; with none there, the
+    // call does nothing.
+    const std::string place = TidyPath(path);
     std::lock_guard guard(TheMemory().lock);
     for (MemoryVolume& volume : TheMemory().volumes) {
-        if (volume.path == path)
+        if (volume.path == place)
             volume.failsProbe = value;
     }
 }
